The keyboard and mouse tests for SDL event translation check samples, so a fault between the samples goes unnoticed. A letter or function key in the middle of its range could lose its number, or the right control key could stop counting as control, and the tests would still pass. Saved key bindings depend on those numbers. Please cover the full ranges of letters, digits, function keys and keypad digits, every combination of modifier keys, more motion, click and wheel values, both side buttons, and moves or size changes that belong to another window.

The key table in KeysReadAsTheClientsKeyNumbers says in its own comment that function keys and keypad digits are tested at the edges of their runs. Letters and digits are treated the same way, with rows for SDLK_a, SDLK_z, SDLK_0 and SDLK_9. Testing only the edges is enough if the translation is one subtraction per run. It is not enough if the translation is a list of single keys, because one missing key in the middle changes nothing at the edges.

SDLK_m shows the difference. SDL gives it the value 109, which is 12 above SDLK_a, so the client's number has to be 65 + 12, which is 77. If the translation returned 0 for that key, the rows for SDLK_a and SDLK_z would still give 65 and 90, and the table would pass. With the whole run walked, SDLK_m is translated itself, and 0 against 77 is a failure that names the key.

These numbers matter outside the running program. The key header describes the numbering as the one used by key tables, hot keys and saved key bindings, and the comment above the binding test says that the numbers go into the player's key file. A hole in the middle of a run would therefore probably appear as a binding that silently stops working.

I describe the runs once, in a table called kKeyRuns, and let two tests use it. Each row has SDL's first and last key code, the client's number for the first key written with the client's constants, and the same number written as a plain decimal. The alternative is about sixty more rows in the existing key table. That would be long to read, and a missing row would be as hard to notice as the missing key it should catch.

The split into runs follows SDL's numbering. F1 to F12 and F13 to F24 are separate rows because SDL numbers them apart, although the client continues from 123 to 124. Keypad 1 to 9 form a run, but keypad 0 comes after keypad 9 in SDL, so it cannot join that run. It keeps its own row in the existing key table.

A table of ranges has a weakness of its own: if first and last were swapped, the loop would run zero times and the test would pass without checking anything. I therefore count the keys and compare the count with 69, which is 26 letters, 10 digits, two times 12 function keys and 9 keypad digits. The count is taken once per key, not once per press and release.

The decimal column needs a separate test. An expectation built from kF1 moves together with the constant, so a changed constant would go unnoticed there. The plain number 112 does not move. For F5 the first test expects keys::kF1 + 4 and the second expects 116, and the two agree only while the constant keeps its present value. The first test sends both press and release, while the second needs only the press.

The modifier table has a similar gap. Its control row is KMOD_LCTRL | KMOD_RALT, and the only other row with a control bit sets both sides. A translation that tested only KMOD_LCTRL would satisfy both rows, yet KMOD_RCTRL by itself would give 0 instead of kModCtrl. In the same way, left alt and left GUI never appear without their right-hand partner.

There are only eight such keys, so I go through all 256 combinations instead of choosing more samples. Each combination builds SDL's mask and the expected client flags from the same list of pairs. KMOD_RCTRL alone now expects kModCtrl, and KMOD_LCTRL | KMOD_RCTRL expects that same single flag. Building both values with a bitwise OR expresses the rule that two sides share one flag.

Each combination also runs with and without the num and caps lock bits, and with repeat at 0 and at 1. Today the lock bits are tested with no modifier held, which does not show that a modifier survives beside them. I also add one readable row for that to the existing table. I restrict the combinations to key presses, because the event description lists the modifier and repeat fields for KeyDown and lists nothing for KeyUp. Whether a release is meant to carry them still has to be checked.

In the window test, the size change is sent with the client's own window id, since WindowEvent uses that id by default. The header promises that window events of other windows are skipped, and a size taken from another window would be a damaging mistake. I send both number-carrying kinds, moved and size changed, with ids 6 and 8 while the client's window is 7, and expect false each time. Ids on both sides of 7 also rule out an ordering comparison in place of an equality test.

The motion test has a single sample, with xrel at -3 and yrel at 4. A translation that dropped the sign of yrel would still give 4 and pass. I turn the sample into the first row of a small table and add rows with the signs exchanged, with both negative at the corner 0, 0, and with both positive. The row 45, 120, 4, -3 then expects dy to be -3, where a lost sign would give 3.

For buttons, only a click count of 2 is sent at present, so a constant 2 would pass. Counts of 1, 2 and 3 on press and release rule that out. The side button check covers only the press of SDL_BUTTON_X1, so I add SDL_BUTTON_X2 and the releases. The header says that buttons without a client name are skipped, and a release that arrived without its press would be confusing. For the wheel, the flipped rows have only single notches, so I add flipped counts of 3 and -2, which must give -3 and 2.

I leave out a wheel event whose y is 0, because neither the header nor the present checks say whether it should translate. The existing samples all stay as rows or assertions, so no present check is lost. The comment on the key table has to point to the new test, and the wheel comment has to describe rows of both directions. Everything added relies on the header's stated rules or on behaviour that the present rows already require, so no program code should need to change.

@@ -35,6 +35,30 @@
     return e;
 }
 
+// A stretch of keys that SDL and the client both number one by one, with no gap on either side.
+// `first` and `last` are SDL's codes. `key` is the client's number for the first key, written with
+// the client's constants, and `stored` is the same number written out, as saved bindings hold it.
+struct KeyRun {
+    const char* name;
+    SDL_Keycode first;
+    SDL_Keycode last;
+    platform::KeyCode key;
+    int stored;
+};
+
+// Keypad 0 is missing on purpose: SDL puts it after keypad 9, so it does not belong to that run,
+// and the key table below tests it by itself.
+const KeyRun kKeyRuns[] = {
+    {"letters", SDLK_a, SDLK_z, 'A', 65},
+    {"digits", SDLK_0, SDLK_9, '0', 48},
+    {"F1 to F12", SDLK_F1, SDLK_F12, keys::kF1, 112},
+    {"F13 to F24", SDLK_F13, SDLK_F24, keys::kF1 + 12, 124},
+    {"keypad 1 to 9", SDLK_KP_1, SDLK_KP_9, keys::kNumpad0 + 1, 97},
+};
+
+// 26 letters, 10 digits, twice 12 function keys and 9 keypad digits.
+constexpr int kKeysInRuns = 69;
+
 // SDL uses the two data fields by kind of event: x and y for a move, width and height for a size
 // change. The last argument lets a test pose as another window.
 SDL_Event WindowEvent(Uint8 what, Sint32 data1 = 0, Sint32 data2 = 0, uint32_t window = kOurWindow) {
@@ -56,9 +80,10 @@
     };
     // SDL gives letters their lower-case codes, so SDLK_a (97) has to come out as 'A' (65). Left
     // and right shift, control and alt fold into one number, as do the two Enter keys, but the two
-    // GUI keys stay apart. The function keys and keypad digits are tested at the edges of their
-    // runs: SDL numbers F13 to F24 apart from F1 to F12, and puts keypad 0 after keypad 9, so one
-    // subtraction does not cover either set.
+    // GUI keys stay apart. Letters, digits, function keys and keypad digits stand here only at the
+    // edges of their runs; KeyRunsHaveNoHoles goes through the keys in between. SDL numbers F13 to
+    // F24 apart from F1 to F12, and puts keypad 0 after keypad 9, so one subtraction does not cover
+    // either set.
     const Case cases[] = {
         {SDLK_a, 'A'}, {SDLK_z, 'Z'}, {SDLK_0, '0'}, {SDLK_9, '9'},
         {SDLK_F1, keys::kF1}, {SDLK_F12, keys::kF1 + 11}, {SDLK_F13, keys::kF1 + 12}, {SDLK_F24, 0x87},
@@ -98,6 +123,28 @@
     }
 }
 
+// Walks every run from end to end. A translator that lists its keys one by one can miss a key in
+// the middle and still get both edges right, which the table above would not notice.
+TEST(SdlEvents, KeyRunsHaveNoHoles) {
+    int checked = 0;
+    for (const KeyRun& run : kKeyRuns) {
+        SCOPED_TRACE(run.name);
+        for (SDL_Keycode sym = run.first; sym <= run.last; ++sym) {
+            const platform::KeyCode expected = run.key + (sym - run.first);
+            for (Uint32 type : {Uint32{SDL_KEYDOWN}, Uint32{SDL_KEYUP}}) {
+                Event out;
+                ASSERT_TRUE(TranslateSdlEvent(KeyEvent(type, sym), kOurWindow, out)) << SDL_GetKeyName(sym);
+                EXPECT_EQ(out.type, type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp);
+                EXPECT_EQ(out.key, expected) << "SDL key " << sym << " (" << SDL_GetKeyName(sym) << ")";
+                EXPECT_EQ(out.scancode, SDL_SCANCODE_KP_5);
+            }
+            ++checked;
+        }
+    }
+    // A run with its ends swapped would be skipped without a word; the count shows it.
+    EXPECT_EQ(checked, kKeysInRuns);
+}
+
 // The key binding window stores these numbers in the player's key file and
 // compares them with the hot-key lists' own: they must be the same on every
 // platform, whatever the constants are named.
@@ -124,6 +171,19 @@
     }
 }
 
+// The same runs against plain numbers, for the reason given above: an expectation built from kF1
+// or kNumpad0 would move together with the constant.
+TEST(SdlEvents, KeyRunsKeepTheirStoredNumbers) {
+    for (const KeyRun& run : kKeyRuns) {
+        SCOPED_TRACE(run.name);
+        for (SDL_Keycode sym = run.first; sym <= run.last; ++sym) {
+            Event out;
+            ASSERT_TRUE(TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, sym), kOurWindow, out)) << SDL_GetKeyName(sym);
+            EXPECT_EQ(int(out.key), run.stored + int(sym - run.first)) << SDL_GetKeyName(sym);
+        }
+    }
+}
+
 // SDL has a bit for the left and the right side of each modifier, the client one flag for both.
 // Left control with right alt must therefore give kModCtrl and kModAlt together, and both shifts
 // at once still give a single kModShift.
@@ -139,6 +199,7 @@
         {KMOD_LCTRL | KMOD_RALT, platform::kModCtrl | platform::kModAlt},
         {KMOD_RGUI, platform::kModSuper},
         {KMOD_NUM | KMOD_CAPS, 0},  // lock states are not modifiers
+        {KMOD_LCTRL | KMOD_NUM | KMOD_CAPS, platform::kModCtrl},  // and do not hide one
         {KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI,
          platform::kModShift | platform::kModCtrl | platform::kModAlt | platform::kModSuper},
     };
@@ -155,6 +216,44 @@
     Event out;
     ASSERT_TRUE(TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 1), kOurWindow, out));
     EXPECT_TRUE(out.repeat);
+}
+
+// Goes through every combination of the eight modifier keys. A translator that looked at one side
+// only, say left control but not right, could pass the table above, where the right control bit
+// never stands without the left one.
+TEST(SdlEvents, EveryCombinationOfModifierKeys) {
+    const struct {
+        Uint16 sdl;
+        uint16_t ours;
+    } sides[] = {
+        {KMOD_LSHIFT, platform::kModShift}, {KMOD_RSHIFT, platform::kModShift},
+        {KMOD_LCTRL, platform::kModCtrl},   {KMOD_RCTRL, platform::kModCtrl},
+        {KMOD_LALT, platform::kModAlt},     {KMOD_RALT, platform::kModAlt},
+        {KMOD_LGUI, platform::kModSuper},   {KMOD_RGUI, platform::kModSuper},
+    };
+    // Bit i of `held` says whether sides[i] is down.
+    for (unsigned held = 0; held < 256; ++held) {
+        unsigned sdl = KMOD_NONE;
+        unsigned expected = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            if (held & (1u << i)) {
+                sdl |= sides[i].sdl;
+                expected |= sides[i].ours;
+            }
+        }
+        // Neither the lock states nor a held key may change what the modifiers read as, and the
+        // modifiers may not change the repeat flag.
+        for (unsigned locks : {0u, unsigned{KMOD_NUM | KMOD_CAPS}}) {
+            for (Uint8 repeat : {Uint8{0}, Uint8{1}}) {
+                const Uint16 mod = Uint16(sdl | locks);
+                Event out;
+                ASSERT_TRUE(TranslateSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_a, mod, repeat), kOurWindow, out));
+                EXPECT_EQ(out.key, 'A') << "SDL modifiers " << mod;
+                EXPECT_EQ(out.modifiers, expected) << "SDL modifiers " << mod;
+                EXPECT_EQ(out.repeat, repeat != 0) << "SDL modifiers " << mod;
+            }
+        }
+    }
 }
 
 // Covers three groups: window events that carry only a type, those that also carry numbers, and
@@ -198,6 +297,14 @@
     EXPECT_EQ(out.type, EventType::Resized);
     EXPECT_EQ(out.width, 800);
     EXPECT_EQ(out.height, 600);
+    // The events that carry numbers are held to their window like the others: the size of another
+    // window must not become the client's.
+    for (Uint8 what : {Uint8{SDL_WINDOWEVENT_MOVED}, Uint8{SDL_WINDOWEVENT_SIZE_CHANGED}}) {
+        for (uint32_t window : {kOurWindow - 1, kOurWindow + 1}) {
+            EXPECT_FALSE(TranslateSdlEvent(WindowEvent(what, 800, 600, window), kOurWindow, out))
+                << int(what) << " of window " << window;
+        }
+    }
     // SDL reports a size change twice; the client hears of it once.
     EXPECT_FALSE(TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_RESIZED, 800, 600), kOurWindow, out));
     EXPECT_FALSE(TranslateSdlEvent(WindowEvent(SDL_WINDOWEVENT_SHOWN), kOurWindow, out));
@@ -241,20 +348,28 @@
 
 TEST(SdlEvents, MouseMotionButtonsAndWheel) {
     SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 120;
-    e.motion.y = 45;
-    // The relative motion has signs and sizes unlike the position, so mixing up the two pairs, or
-    // x with y, fails.
-    e.motion.xrel = -3;
-    e.motion.yrel = 4;
     Event out;
-    ASSERT_TRUE(TranslateSdlEvent(e, kOurWindow, out));
-    EXPECT_EQ(out.type, EventType::MouseMove);
-    EXPECT_EQ(out.x, 120);
-    EXPECT_EQ(out.y, 45);
-    EXPECT_EQ(out.dx, -3);
-    EXPECT_EQ(out.dy, 4);
+    struct Motion {
+        Sint32 x, y;
+        Sint32 xrel, yrel;
+    };
+    // The relative motion has values unlike the position, so mixing up the two pairs, or x with y,
+    // fails. Both of its axes appear with either sign, so a sign lost on one of them fails too.
+    for (Motion m : {Motion{120, 45, -3, 4}, Motion{45, 120, 4, -3}, Motion{0, 0, -120, -45},
+                     Motion{639, 479, 12, 34}}) {
+        e = SDL_Event{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = m.x;
+        e.motion.y = m.y;
+        e.motion.xrel = m.xrel;
+        e.motion.yrel = m.yrel;
+        ASSERT_TRUE(TranslateSdlEvent(e, kOurWindow, out)) << m.x << ", " << m.y;
+        EXPECT_EQ(out.type, EventType::MouseMove);
+        EXPECT_EQ(out.x, m.x);
+        EXPECT_EQ(out.y, m.y);
+        EXPECT_EQ(out.dx, m.xrel);
+        EXPECT_EQ(out.dy, m.yrel);
+    }
 
     struct Button {
         Uint8 sdl;
@@ -265,27 +380,35 @@
     for (Button b : {Button{SDL_BUTTON_LEFT, MouseButton::Left}, Button{SDL_BUTTON_RIGHT, MouseButton::Right},
                      Button{SDL_BUTTON_MIDDLE, MouseButton::Middle}}) {
         for (Uint32 type : {Uint32{SDL_MOUSEBUTTONDOWN}, Uint32{SDL_MOUSEBUTTONUP}}) {
+            // The click count must survive on the release as well as on the press; 2 is what a
+            // double click reports. The counts around it show that the number is SDL's own and
+            // not a fixed one.
+            for (Uint8 clicks : {Uint8{1}, Uint8{2}, Uint8{3}}) {
+                e = SDL_Event{};
+                e.type = type;
+                e.button.button = b.sdl;
+                e.button.x = 10;
+                e.button.y = 20;
+                e.button.clicks = clicks;
+                ASSERT_TRUE(TranslateSdlEvent(e, kOurWindow, out)) << int(b.sdl);
+                EXPECT_EQ(out.type, type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp);
+                EXPECT_EQ(out.button, b.ours);
+                EXPECT_EQ(out.x, 10);
+                EXPECT_EQ(out.y, 20);
+                EXPECT_EQ(out.clicks, int(clicks));
+            }
+        }
+    }
+    // Side buttons have no place in the client, and a release must not arrive where the press did
+    // not.
+    for (Uint8 side : {Uint8{SDL_BUTTON_X1}, Uint8{SDL_BUTTON_X2}}) {
+        for (Uint32 type : {Uint32{SDL_MOUSEBUTTONDOWN}, Uint32{SDL_MOUSEBUTTONUP}}) {
             e = SDL_Event{};
             e.type = type;
-            e.button.button = b.sdl;
-            e.button.x = 10;
-            e.button.y = 20;
-            // The click count must survive on the release as well as on the press; 2 is what a
-            // double click reports.
-            e.button.clicks = 2;
-            ASSERT_TRUE(TranslateSdlEvent(e, kOurWindow, out)) << int(b.sdl);
-            EXPECT_EQ(out.type, type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp);
-            EXPECT_EQ(out.button, b.ours);
-            EXPECT_EQ(out.x, 10);
-            EXPECT_EQ(out.y, 20);
-            EXPECT_EQ(out.clicks, 2);
-        }
-    }
-    // Side buttons have no place in the client.
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_X1;
-    EXPECT_FALSE(TranslateSdlEvent(e, kOurWindow, out));
+            e.button.button = side;
+            EXPECT_FALSE(TranslateSdlEvent(e, kOurWindow, out)) << int(side) << " " << type;
+        }
+    }
 
     // Pairs what SDL reports with the notches the client should get.
     struct Wheel {
@@ -294,10 +417,12 @@
         int notches;
     };
     // With the flipped direction SDL has already reversed the sign, and the translation has to
-    // turn it back: 1 flipped gives -1, and -1 flipped gives 1. The -2 row shows that several
-    // notches in one event stay one event with their count.
-    for (Wheel w : {Wheel{1, SDL_MOUSEWHEEL_NORMAL, 1}, Wheel{-2, SDL_MOUSEWHEEL_NORMAL, -2},
-                    Wheel{1, SDL_MOUSEWHEEL_FLIPPED, -1}, Wheel{-1, SDL_MOUSEWHEEL_FLIPPED, 1}}) {
+    // turn it back: 1 flipped gives -1, and -1 flipped gives 1. The rows with 3 and -2 show that
+    // several notches in one event stay one event with their count, in either direction.
+    for (Wheel w : {Wheel{1, SDL_MOUSEWHEEL_NORMAL, 1}, Wheel{-1, SDL_MOUSEWHEEL_NORMAL, -1},
+                    Wheel{3, SDL_MOUSEWHEEL_NORMAL, 3}, Wheel{-2, SDL_MOUSEWHEEL_NORMAL, -2},
+                    Wheel{1, SDL_MOUSEWHEEL_FLIPPED, -1}, Wheel{-1, SDL_MOUSEWHEEL_FLIPPED, 1},
+                    Wheel{3, SDL_MOUSEWHEEL_FLIPPED, -3}, Wheel{-2, SDL_MOUSEWHEEL_FLIPPED, 2}}) {
         e = SDL_Event{};
         e.type = SDL_MOUSEWHEEL;
         e.wheel.y = w.y;
